bind03Bit queues a repeating read even when the register range is impossible: no registers, more than function 03 can return at once, or a range running past the last address. Such a read should be refused with a message to the user, so it never occupies the queue.

At present bind03Bit passes registerAddress and num straight to sendersModbus03 and queues the result with writeSender. The record carries Senders::RetryThenMoveToLast, so it is meant to stay in the queue and be asked again. That suits a valid binding, but a range that no slave can serve probably comes back as an exception or a time-out on every round. It then takes time from the other controls that share the link.

Three conditions make a read impossible. A count of 0 asks for nothing. A count above 125 exceeds the Modbus limit for function 03. A start address plus count above 0x10000 runs past the last 16-bit register. I check these in bind03Bit before the binding and the record are allocated, so a refusal leaves nothing to free. Clamping the count would be worse, because the control would get fewer values than it asked for with no explanation. The base class declares a message signal for failures the user should read, so the refusal goes there with the address and count. Whether the frame factory has a check of its own still has to be confirmed, but refusing here avoids making the record at all.

Today bind03Bit(&lamp, 10, 0) and bind03Bit(&lamp, 65530, 10) both reach writeSender. With the check, the first fails because the count is below 1, and the second because 65530 + 10 is 65540, which is above 65536. Each emits one message and returns. A call such as bind03Bit(&lamp, 10, 1) passes the check and is queued as before. Both operands are promoted to int before the addition, so the sum cannot wrap around at 16 bits.

A test should pin down the boundaries: 125 registers from address 0 are accepted and 126 are refused, while one register at 65535 is accepted and two are refused. For each refusal it should see one message and an unchanged queue. The existing callers bind one or two registers at low addresses, so their reads stay valid.

@@ -23,6 +23,15 @@
     return new QVariant(QVariant::fromValue(binding));
 }
 
+// The most registers Modbus lets one request of function 03 read.
+constexpr int maxReadRegisters = 125;
+
+// The sum is an int, so a range that runs past register 0xFFFF does not wrap round to a low one.
+bool isReadableRange(ushort registerAddress, ushort num)
+{
+    return num >= 1 && num <= maxReadRegisters && registerAddress + num <= 0x10000;
+}
+
 } // namespace
 
 O_ODeviceUi::O_ODeviceUi(QObject* parent)
@@ -43,8 +52,14 @@
 {
 }
 
+// The read repeats for as long as it is queued, so a range that no slave can serve is refused here,
+// before anything is allocated.
 void O_ODeviceUi::bind03Bit(QObject* object, ushort registerAddress, ushort num)
 {
+    if (!isReadableRange(registerAddress, num)) {
+        emit message(QStringLiteral("寄存器读取范围无效: 地址 %1, 数量 %2").arg(registerAddress).arg(num));
+        return;
+    }
     writeSender(sendersModbus03(autoNameType(), registerAddress, num, bindingVariant(object, registerAddress, num, Bit),
                                 Senders::RetryThenMoveToLast),
                 false);
